A docked floating group can end up on top of another group, the find bar or a group the user has dragged. This happens when its usual spots are taken, most easily in a narrow view where the groups sit below the strip. The docked group should move to the nearest clear place on that row, or further down when the row is full, and stay where it lands today only if the view has no such place. Arranging the groups again should also respond when only the strip or the find bar has changed. Groups whose usual spot is clear must stay put.

`Place` hands the docked group's size, its candidates and `obstacles_` to `PlaceGroupRect`, then moves the window to whatever rectangle comes back. The only result it rejects is an empty one. The header of `PlaceGroupRect` says what that misses: the function tries the candidates on the strip's row unless that row is skipped, then on the row below, then the view's left edge on that lower row. If every spot meets an obstacle, it answers the last one tried. So a rectangle that overlaps something looks exactly like a good one.

The overlap is easy to produce in layout case 2, where `Place` gets `skipFirstRow` as true and the groups go on the lower row. The file group starts at `left`, which is the view's left edge plus 12. That is also where `PlaceGroupRect` goes when it runs out of candidates. A zoom group that cannot have its place on the right therefore falls back to the very spot the file group already holds.

Take a view 800 wide from x 0, a file group 60 wide at 12, a tab group 70 wide at 94, and a find bar that covers x 500 to 790 on the lower row. A zoom group 80 wide wants its right edge at 788, so its left edge at 708. The find bar blocks that, the left edge at 12 is taken by the file group, and today the zoom group is moved to 12 anyway, on top of the file group.

The function that picks the spot lives elsewhere and its contract is to answer the last spot tried, so I leave it alone. The remedy belongs in `Place`, which already holds the obstacles, the view and the candidates. If the answer meets no obstacle, it is used as it is, so a group whose usual spot is clear keeps it. Only an answer that overlaps something leads to a further search.

The other way would be to give each layout case more candidates up front. I don't want that, because `PlaceGroupRect` tries its candidates on the strip's row first when that row is allowed. Extra candidates would then win over a lower-row spot that works today and shift groups that are fine. The useful extra positions also depend on where the obstacles are at that moment, which a fixed candidate array cannot express. A search that runs only after a failure avoids both problems.

The search starts on the row of the overlapping rectangle, which is the lower row, and not on the strip's line. `GetInset` describes the room the docked groups need beside the strip in each layout case, and the strip uses it to work out its own width. Putting a displaced group on that line would work against the calculation. Staying on the row where the group would have landed anyway also keeps the result predictable.

On a row, `ClearXOnRow` considers the wanted x and the two positions beside each obstacle, 22 pixels away. That set is sufficient: if the wanted x is blocked, the nearest clear x has to lie exactly at the end of some blocked stretch, and each such end is one of those positions. Obstacles on other rows add a few positions too, but they can never beat the nearest clear one, so I need no filter by height.

The test for a clear spot grows the rectangle by `kGroupGap` on its left and right before comparing it with the obstacles. A spot exactly 22 pixels from a neighbour passes, because the grown rectangle ends just before the neighbour begins. A spot squeezed between two obstacles with only a few pixels to spare is refused. The first check in `Place` uses the plain rectangle instead, since a result that merely comes close to something is accepted today and should remain accepted.

For the 800 wide example, the wanted x is 708. The spot beside the tab group is 164 + 22 = 186, and the spot left of the find bar is 500 - 22 - 80 = 398. Both are clear, and 398 is nearer to 708, so the zoom group goes there. Right of the find bar would be 812, which is beyond the last permitted x of 708 and is skipped.

A narrow view may have no room on that row at all. With a view 400 wide, the file group at 12 and a find bar from x 100 to 390, the zoom group wants 308. Beside the file group would be 94, which runs into the find bar; left of the find bar would be -2, and right of it 412. `ClearSpotNear` then moves down by the group's height plus 22 and tries again, and if the find bar does not reach that far down, 308 is clear there. The rows stop 12 pixels above the view's bottom.

When no row offers a place, `ClearSpotNear` returns the rectangle it was given, so the group stays where it lands today. The same holds for a group too wide for the view, because the permitted range of x is then empty. I prefer that to hiding the group, since whether a group shows is decided by its switch and its dismissed state and not by its placement. The loop always ends, because each step goes down by at least the 22 pixel gap.

There is a second half to this. `ArrangeFloatingGroups` returns early if the arrangement equals `lastArrangement_`, and the `Arrangement` struct has fields for the view, the buttons, the user-placed rectangles and the docked ones, but none for the strip or the find bar. If just the find bar closes, a group that had stepped aside for it would remain aside. I put the strip and find bar rectangles at the front of `userRects`, since the struct is declared in the header and this needs no new field. Both are stored even when empty, so that an absent strip cannot be confused with an absent find bar.

The consequence is that a change of the strip's rectangle alone now also leads to a new placement, where previously it could be skipped. That is right, because the strip is itself an obstacle. With nothing changed, the recorded arrangement still compares equal and no window moves. The comments that describe the early return and the lower row in case 2 have to be brought into line as well, as groups can now go further down.

Tests should pin the two views above in layout case 2, checking that the zoom group lands at 398 and then on the next row at 308. One more should let the user place a group 90 wide at x 20 on the lower row and expect a file group 60 wide at 132 instead of 12. Another should arrange with the find bar open, close it, arrange again and expect the zoom group back at its usual place. A last one should fill the whole view with the find bar and check that the group's position is the one it gets today.

@@ -4,11 +4,14 @@
  * host's callbacks; ArrangeFloatingGroups then places the docked ones around the strip, the find
  * bar and the user-placed groups. Visibility has to be settled first, because only shown windows
  * count as docked. Both work on the shared slots in groups_, and the arrangement also fills
- * obstacles_ as it goes, so the order of placing decides who gets the better spot.
+ * obstacles_ as it goes, so the order of placing decides who gets the better spot. A group whose
+ * usual spots are all taken steps aside to the nearest clear one, on the lower row or below it.
  */
 #include "toolbars/groups/FloatingGroupSet.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "base/lang/LanguageLayer.h"
 #include "toolbars/groups/FloatingGroupContent.h"
@@ -41,6 +44,54 @@
 
 // One past the last column, so that adding a gap gives the neighbour's left edge directly.
 int Right(const QRect& rect) { return rect.x() + rect.width(); }
+
+bool MeetsAny(const QRect& rect, const std::vector<QRect>& obstacles) {
+    return std::any_of(obstacles.begin(), obstacles.end(),
+                       [&rect](const QRect& obstacle) { return obstacle.intersects(rect); });
+}
+
+// The x from low to high nearest to wantedX at which a group of the row's size and height keeps the
+// neighbour gap from every obstacle on that row; nothing when the row is full.
+std::optional<int> ClearXOnRow(const QRect& row, int wantedX, int low, int high,
+                               const std::vector<QRect>& obstacles) {
+    // If wantedX is blocked, the nearest clear x lies right beside one of the obstacles.
+    std::vector<int> spots{wantedX};
+    for (const QRect& obstacle : obstacles) {
+        spots.push_back(obstacle.x() - kGroupGap - row.width());
+        spots.push_back(Right(obstacle) + kGroupGap);
+    }
+    std::optional<int> best;
+    for (const int x : spots) {
+        if (x < low || x > high)
+            continue;
+        // Grown by the gap on both sides, so a spot exactly one gap away still counts as clear.
+        const QRect grown(x - kGroupGap, row.y(), row.width() + 2 * kGroupGap, row.height());
+        if (MeetsAny(grown, obstacles))
+            continue;
+        if (!best || std::abs(x - wantedX) < std::abs(*best - wantedX))
+            best = x;
+    }
+    return best;
+}
+
+// A clear spot for a group that would cover an obstacle at `taken`: on the same row as near to
+// wantedX as possible, else on the first row further down that has one. `taken` itself when the
+// view has no such spot.
+QRect ClearSpotNear(const QRect& taken, int wantedX, const QRect& view, const std::vector<QRect>& obstacles) {
+    const int low = view.x() + kGroupEdgeGap;
+    const int high = Right(view) - kGroupEdgeGap - taken.width();
+    const int lowestY = view.y() + view.height() - kGroupEdgeGap - taken.height();
+    const int nearX = KeepInside(wantedX, low, high);
+    QRect row = taken;
+    while (row.y() <= lowestY) {
+        if (const std::optional<int> x = ClearXOnRow(row, nearX, low, high, obstacles)) {
+            row.moveLeft(*x);
+            return row;
+        }
+        row.translate(0, row.height() + kGroupGap);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -148,9 +199,16 @@
         return {};
     // The rectangle found joins the obstacles below, so groups placed later keep clear of it. An
     // undocked group returns an empty rectangle, which the callers take as "no neighbour".
-    const QRect placed = PlaceGroupRect(window->GetGroupSize(), candidates, centreY, view, skipFirstRow, obstacles_);
+    QRect placed = PlaceGroupRect(window->GetGroupSize(), candidates, centreY, view, skipFirstRow, obstacles_);
     if (placed.isEmpty())
         return {};
+    // With every spot taken PlaceGroupRect answers the last one it tried, which covers an obstacle.
+    // The group then steps aside, staying as near as it can to its first candidate.
+    if (MeetsAny(placed, obstacles_)) {
+        const GroupCandidate& wanted = candidates.front();
+        const int wantedX = wanted.rightAnchored ? wanted.x - placed.width() : wanted.x;
+        placed = ClearSpotNear(placed, wantedX, view, obstacles_);
+    }
     window->MoveTo(placed.topLeft());
     if (static_cast<int>(obstacles_.size()) < kMaxGroupObstacles)
         obstacles_.push_back(placed);
@@ -180,9 +238,13 @@
             obstacles_.push_back(rect);
     };
     addObstacle(strip);
-    addObstacle(host_.findBarRect ? host_.findBarRect(view) : QRect());
+    const QRect findBar = host_.findBarRect ? host_.findBarRect(view) : QRect();
+    addObstacle(findBar);
     Arrangement arrangement;
     arrangement.userPlaced = 0;
+    // The strip and the find bar come first among the recorded rectangles, even when empty, so that
+    // a change of either one has the groups placed again. The user-placed groups follow them.
+    arrangement.userRects = {strip, findBar};
     for (const Group group : {kFileGroup, kTabGroup, kZoomGroup}) {
         FloatingToolGroup* window = groups_[group].window;
         // Groups the user has placed stay where they are and become obstacles for the docked ones.
@@ -203,13 +265,16 @@
     }
     arrangement.view = bounds;
     arrangement.buttons = buttons;
-    // An arrangement equal to the recorded one ends here, before any window is moved.
+    // An arrangement equal to the recorded one ends here, before any window is moved. A find bar
+    // that closed makes a difference, so a group that stepped aside for it comes back.
     if (arrangement == lastArrangement_)
         return;
 
     const int left = bounds.x() + kGroupEdgeGap;
-    // All groups go on the lower row. In a view 800 wide from x 0, a file group 60 wide sits at
-    // 12, the tab group follows at 12 + 60 + 22 = 94, and the zoom group's right edge is at 788.
+    // All groups go on the lower row, or below it where that row is full. In a view 800 wide from
+    // x 0, a file group 60 wide sits at 12, the tab group follows at 12 + 60 + 22 = 94, and the zoom
+    // group's right edge is at 788. A find bar from 500 to 790 on that row moves a zoom group 80
+    // wide to 500 - 22 - 80 = 398.
     if (layoutCase_ == 2) {
         const GroupCandidate file[] = {{left, false}};
         const QRect filePlaced = Place(kFileGroup, file, centreY, bounds, true);
